ChangeBetween compares the edited segments and questions where they are, but it still copies the head of every episode, including its Descript and bReview texts, before comparing any of them. That work grows with the number of episodes, although a typical edit touches one head, and the comparison runs with every key typed. Heads should be compared in place as well, so that the heads copied out of the edited episodes are just those in the differing span. The recorded changes, and the results of Flat, Apply and TakeBack, must stay exactly as they are today.

The comparison treats its three lists unequally. Segments and questions are read through Joined, whose comment says that it copies nothing because the list may be long and is compared with every key typed. Heads go through HeadsOf, which reserves a vector for all episodes and fills it with complete EpisodeHead values. Each value carries its own copies of Descript and bReview, so both texts of every episode are copied before the first comparison takes place.

The cause is the signature of the second ChangeOf overload. It takes the edited heads as a std::vector<EpisodeHead> by value, so ChangeBetween has no choice but to build that vector. The overload then moves the differing heads into the result and discards the others. The comment above ChangeBetween says that only the differing span of each list is copied into the change. That is true of the change itself, but it hides the full copy made on the way there.

A concrete case shows the waste. Take three episodes A, B and C with 5, 3 and 4 questions, and let the edit add a fourth question to B. Today HeadsOf builds three heads with six strings. The mismatch is at position 1, the loop trims C from the end, and the result has position 1, with B counting 3 questions in `before` and B counting 4 in `after`. The copies of A and C served only to be compared and dropped.

The wanted state is that an episode is compared with a stored head directly. Everything in an EpisodeHead comes straight from the episode: Descript, bReview, offtask and the sizes of the two lists. A predicate over a head and an episode can therefore decide equality without constructing anything. I call it IsHeadOf, and a HeadOf function builds a head for the places that really need one.

The risk in such a predicate is that it drifts from the comparison that EpisodeHead defines for itself. That operator is defaulted, so it picks up a new field automatically, while a handwritten chain of comparisons does not. A forgotten field would mean an edit that is silently not recorded. I guard against this by unpacking the head with a structured binding that names all five fields. If a sixth is added, the number of names no longer matches and the function stops compiling until someone deals with it.

Inside the predicate I compare the two sizes and offtask before the texts, since numbers are cheaper to compare than strings. The order cannot alter the answer, because all the conditions are joined by a logical and. offtask is compared with the plain float operator, just as the defaulted operator does, so a NaN would still count as different from itself.

Next comes the question of where the trimming happens. I could keep the separate ChangeOf overload for heads and have it call IsHeadOf. That would fix the copying, but it would leave the rule that the common end must not overlap the common start written twice, once with iterators and once with counts. The counting version needs just four operations from its second argument: Size, EqualAtStart, EqualAtEnd and Part. A small Heads class that offers the same four lets one ChangeOf serve all three lists, and the overload can go.

I also considered a standard transform view that applies HeadOf to each episode. It looks shorter, but it still creates an EpisodeHead, with both strings, each time an element is read, so it would only avoid holding all the copies at once. Making EpisodeHead refer to the texts instead of owning them is no option either, because the stored state has to keep its values while the episodes are being edited.

Stretching Joined to cover heads does not fit. It walks over a vector member of each episode and has to track where one episode's items end and the next begin. Heads map one to one onto episodes, so Heads can index the episode list directly, and its Size is simply the number of episodes. Two short classes with the same functions are easier to read than one class with two modes.

With two unrelated classes passed to one template, the agreement between them should be written down. A concept, ViewOf, states the four functions and their return types, and ChangeOf requires it of its second parameter. A view with a missing or misshapen function is then rejected at the call with a clear reason. The item type is still deduced from the stored vector, so the calls that pass a Joined need no adjustment.

Running the example through the new path gives the same record. EqualAtStart returns 1, because A matches and B does not. `most` is 3 minus 1, which is 2, and EqualAtEnd returns 1, because C matches and B differs. Part is then asked for the heads from 1 up to 2 and builds exactly one, B with 4 questions. Position, `before` and `after` equal today's values, with one head constructed from the episodes instead of three.

The delicate case is a list with equal neighbours. Suppose the stored heads are two equal values h and h, and the edited list has a single h. Today the mismatch leaves the edited side at its end, so the trimming loop stops at once, and the record says that at position 1 one h gives way to nothing. In the new path the common start is 1 and `most` is 0, so EqualAtEnd returns 0 and the record is the same. Lists that are equal throughout give an empty change positioned at the end in both versions, and an empty stored list yields position 0 with all the edited heads in `after`.

Flat still needs every head, since it produces the complete state. It gets them by asking the Heads view for the whole range, just as it already asks its two Joined views, so HeadsOf has no remaining purpose. The edit history calls ChangeBetween with its stored state and the current episodes and then applies the result to that state, which is why the recorded values must not shift at all. With the overload gone, the move iterators disappear too, so the iterator header gives way to the one for concepts. The description at the top of the file should also mention how heads are read.

Tests should pin the record rather than the absence of copies. I would check position, `before` and `after` of the heads for a change to each of the five fields in the middle of a list, for an episode added at the front and at the end, and for one of two equal neighbours taken away. Each case should also confirm that Apply on the old state gives Flat of the edited episodes, and that TakeBack returns the old state. An unchanged list should report None. The one-field cases matter most, because they catch a field that IsHeadOf binds but fails to compare, which the compiler may at best warn about.

@@ -2,7 +2,8 @@
  * Converts an episode list to and from a flat layout of heads, segments and questions, and records
  * an edit as the span from the first to the last difference in each of the three lists, so that it
  * can be redone and undone. ChangeBetween compares the stored flat state with the edited episode
- * list, reading the edited segments and questions through Joined views without flattening them.
+ * list, reading the edited heads through a Heads view and the edited segments and questions through
+ * Joined views, without flattening any of them.
  * Apply replays a change onto the state it was computed from, and TakeBack replays it backwards
  * onto the state it produced. Unflattened rebuilds the episodes by dealing out segments and
  * questions in the counts their heads record.
@@ -10,23 +11,67 @@
 #include "editor/flat_episodes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <concepts>
 #include <utility>
 
 namespace orvex {
 namespace {
 
-// Each head keeps its episode's own fields and the sizes of its segment and question lists, which
-// Unflattened uses to deal the flat lists back out.
-std::vector<EpisodeHead> HeadsOf(const EpisodeList& episodes) {
-  std::vector<EpisodeHead> heads;
-  heads.reserve(episodes.size());
-  for (const Episode& episode : episodes) {
-    heads.push_back({episode.Descript, episode.bReview, episode.offtask, episode.segments.size(),
-                     episode.questions.size()});
-  }
-  return heads;
-}
+/// The head of an episode: its own fields and the sizes of its segment and question lists, which
+/// Unflattened uses to deal the flat lists back out.
+EpisodeHead HeadOf(const Episode& episode) {
+  return {episode.Descript, episode.bReview, episode.offtask, episode.segments.size(),
+          episode.questions.size()};
+}
+
+/// True when `head` equals HeadOf(episode), without copying the episode's texts to find out.
+bool IsHeadOf(const EpisodeHead& head, const Episode& episode) {
+  // Names every field, so that one added to EpisodeHead keeps this from compiling until it is
+  // compared here as well.
+  const auto& [descript, review, offtask, segments, questions] = head;
+  // The numbers come first because they are cheaper to compare than the texts.
+  return segments == episode.segments.size() && questions == episode.questions.size() &&
+         offtask == episode.offtask && review == episode.bReview && descript == episode.Descript;
+}
+
+/// Views the heads of all episodes as one list, with the same functions as Joined. Only Part builds
+/// heads; the comparisons read the episodes where they are.
+class Heads {
+ public:
+  // Holds a reference to the episodes, so the view must not outlive them.
+  explicit Heads(const EpisodeList& episodes) : episodes_(episodes) {}
+
+  std::size_t Size() const { return episodes_.size(); }
+
+  /// How many heads are equal at the start of both.
+  std::size_t EqualAtStart(const std::vector<EpisodeHead>& other) const {
+    // Stops at the end of the shorter list at the latest.
+    const auto first = std::ranges::mismatch(other, episodes_, IsHeadOf).in1;
+    return static_cast<std::size_t>(first - other.begin());
+  }
+
+  /// How many heads are equal at the end of both, up to `most`, which must not exceed the size of
+  /// either.
+  std::size_t EqualAtEnd(const std::vector<EpisodeHead>& other, std::size_t most) const {
+    std::size_t equal = 0;
+    while (equal < most && IsHeadOf(other[other.size() - 1 - equal],
+                                    episodes_[episodes_.size() - 1 - equal])) {
+      ++equal;
+    }
+    return equal;
+  }
+
+  /// The heads from `first` up to, but not including, `end`.
+  std::vector<EpisodeHead> Part(std::size_t first, std::size_t end) const {
+    std::vector<EpisodeHead> part;
+    part.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) part.push_back(HeadOf(episodes_[i]));
+    return part;
+  }
+
+ private:
+  const EpisodeList& episodes_;
+};
 
 /// Views the segments or questions of all episodes as one list. It copies nothing, because the list
 /// may be long and is compared with every key typed.
@@ -95,9 +140,19 @@
   std::size_t size_ = 0;
 };
 
+/// What ChangeOf needs of the edited list: to compare it with a flat one at both ends, and to copy
+/// a part of it. Heads and Joined provide this without flattening the episodes.
+template <typename View, typename Item>
+concept ViewOf = requires(const View& view, const std::vector<Item>& flat, std::size_t count) {
+  { view.Size() } -> std::same_as<std::size_t>;
+  { view.EqualAtStart(flat) } -> std::same_as<std::size_t>;
+  { view.EqualAtEnd(flat, count) } -> std::same_as<std::size_t>;
+  { view.Part(count, count) } -> std::same_as<std::vector<Item>>;
+};
+
 /// The change from the first to the last difference between two lists.
-template <typename Item>
-ListChange<Item> ChangeOf(const std::vector<Item>& before, const Joined<Item>& after) {
+template <typename Item, ViewOf<Item> View>
+ListChange<Item> ChangeOf(const std::vector<Item>& before, const View& after) {
   const std::size_t start = after.EqualAtStart(before);
   // Limits the common end to what is left after the common start; before [a, a] and after [a] give
   // start 1 and most 0, so the second a is removed rather than also counted as the common end,
@@ -110,22 +165,6 @@
   // Example: before [a, b, c] and after [a, x, c] give start 1 and end 1, so at position 1, [b] is
   // replaced by [x].
   return {start, {at(start), at(before.size() - end)}, after.Part(start, after.Size() - end)};
-}
-
-ListChange<EpisodeHead> ChangeOf(const std::vector<EpisodeHead>& before,
-                                 std::vector<EpisodeHead> after) {
-  const auto [first, firstAfter] = std::ranges::mismatch(before, after);
-  auto last = before.end();
-  auto lastAfter = after.end();
-  // Trims the common end, but never past the first mismatch on either side, so both ranges stay
-  // valid.
-  while (last != first && lastAfter != firstAfter && *(last - 1) == *(lastAfter - 1)) {
-    --last;
-    --lastAfter;
-  }
-  return {static_cast<std::size_t>(first - before.begin()),
-          {first, last},
-          {std::make_move_iterator(firstAfter), std::make_move_iterator(lastAfter)}};
 }
 
 /// Replaces the `count` items from `position` on with `items`.
@@ -161,9 +200,10 @@
 }  // namespace
 
 FlatEpisodes Flat(const EpisodeList& episodes) {
+  const Heads heads(episodes);
   const Joined segments(episodes, &Episode::segments);
   const Joined questions(episodes, &Episode::questions);
-  return {HeadsOf(episodes), segments.Part(0, segments.Size()),
+  return {heads.Part(0, heads.Size()), segments.Part(0, segments.Size()),
           questions.Part(0, questions.Size())};
 }
 
@@ -187,9 +227,9 @@
   return episodes;
 }
 
-// Only the differing span of each list is copied into the change.
+// Reads the edited episodes where they are; only the differing span of each list is copied.
 EpisodeChange ChangeBetween(const FlatEpisodes& before, const EpisodeList& after) {
-  return {ChangeOf(before.heads, HeadsOf(after)),
+  return {ChangeOf(before.heads, Heads(after)),
           ChangeOf(before.segments, Joined(after, &Episode::segments)),
           ChangeOf(before.questions, Joined(after, &Episode::questions))};
 }
